When one of the editor dialog tests goes wrong, its output seldom says why. A dialog that runs out of keys is reported as a bare count, a dialog that never opens leaves an empty screen text, and a missing saved file looks like an empty one. The cancelled save-as test can even pass when Esc does nothing, because a starved dialog is cancelled anyway. Failures should show what was on the screen or which file is at fault, the cancel case should prove that Esc closed the dialog, and the save-as test's temporary directory should be cleaned up even when the test stops early.

I start with what a starved dialog looks like today. ScriptedApplication counts idle passes and, once the count exceeds idleLimit, increments starvedRuns and posts CancelCmd. The tests then compare starvedRuns with 0, so a failure prints something like 1 against 0. That tells me some dialog got no input, but not which one it was or what it was asking.

The second problem is worse, because it hides a failure. The test that cancels the save-as dialog presses KbEsc from atNextIdle, expects saveAs to return false, and then expects an empty fileName and a content that is still modified. It does not look at starvedRuns. Since starvation also ends a dialog with CancelCmd, that test cannot tell a working Esc from an ignored one.

With idleLimit at 300 the ignored key plays out like this. Counting from the last event, 300 idle passes raise idlePasses to 300, and the next pass raises it to 301, which is over the limit. starvedRuns becomes 1 and CancelCmd closes the dialog. saveAs most likely returns false just as it would for Esc, so the present expectations hold. With a check on starvation in that test, the same sequence fails.

The cancel test has a related gap at the other end. If saveAs returned false without opening any dialog, the hook would not run and the three expectations would still hold. I therefore also want the test to require that "Save file as" was on the screen. The other save-as test already expects that text from the same call, so it is a safe thing to ask for here.

To make starvation explain itself, I need the screen at the moment before the cancel. Once the dialog has closed it is too late, because the screen has probably been redrawn without it. ScriptedApplication offers a suitable point: atIdle runs on every idle pass, and it runs before the limit is tested in that pass. A hook that sees idlePasses equal to 300 is therefore in the pass that will starve, and the dialog is still open.

An alternative is to derive from ScriptedApplication and override starved, which is virtual. That would work too, but it needs another application class and a way for that class to reach the screen and hand the text back to the fixture. The atIdle hook needs neither, since the fixture already holds app and host(). The kit stays as it is, which matters because other tests probably depend on it.

Several dialogs can starve in one test, for example when a missing key shifts the meaning of all the later ones. The first stuck screen is the useful one, because the rest are usually consequences of it. So the hook stores the screen only while starvedScreen is empty, and the message states how many runs starved and then prints the first screen. The condition for passing stays exactly starvedRuns equal to 0, so no existing check becomes weaker.

Next is the text that the tests capture while a dialog waits. Two tests contain the same loop, which appends each row of screenRows to a local string before pressing keys. If no dialog opens, that string stays empty. Suppose validate returned true without asking anything: the search for "Save untitled file?" would fail as it should, but the attached output would be blank, and I would have to guess whether the box was absent or worded differently.

I put the capture into a fixture helper that takes the keys to press, stores the screen in a member and then runs the keys. A matching check distinguishes the two cases. With an empty capture it says that no dialog waited for input and names the expected text; with a capture that lacks the text it prints the whole screen. For the validate example above, the output then reads that no dialog waited for input, so "Save untitled file?" was never on the screen.

The order inside that helper matters. The screen has to be copied before the keys are sent, as the existing loops do, and the keys still go through atNextIdle so that they arrive while the dialog is waiting. atNextIdle runs before atIdle in the same pass, so the starvation hook cannot get in the way of it. An ordinary pass costs only a comparison and a copy of a small std::function.

The file side of the save-as test has its own silent spots. The write of present.txt is not checked, so a full or read-only disk goes unnoticed at the point where it first shows. The saved file is read through an ifstream that may not have opened, and then the comparison reports an empty string against "alpha beta Beta alphabet beta". A missing file and an empty file are different faults, so I check is_open and name the path, and I keep the content comparison.

A fatal assertion on present.txt means that the test can return early, and today the directory is removed only by the last statement of the test. An exception thrown before that statement already leaves it behind. A small class that owns the directory fixes both cases: it builds the same path from QV_TEST_TMP or the system temporary directory, clears any leftover, creates the directory, and removes it in its destructor.

Errors need different treatment at the two ends of that class. During construction I keep the throwing overloads of remove_all and create_directories, because their exception message normally names the path and the operation. A destructor must not let a filesystem_error escape, so there I use the error_code overload and report the problem through ADD_FAILURE. A directory that cannot be removed therefore still fails the test, as the throwing call does now. Copying is deleted, since two owners would remove the same directory.

What the tests pin down afterwards is mostly what they pinned before, with better output, plus the cancel case, which now requires that the dialog appeared and that it was not starved. That last requirement rests on KbEsc closing the dialog within the idle limit, which the test's own comment already takes for granted. The typed path with its "sub" and ".." detour, the expected fileName and the window title keep their present expectations.

@@ -38,6 +38,13 @@
   EditorDialogsTest() : session_(80, 25, DeviceSession::Start::LayerOnly) {
     app = makeApplication<ScriptedApplication>();
     app->idleLimit = 300;
+    // The application tests the limit after this hook has run, so in the pass that ends a starved
+    // dialog the screen still shows it. The first one is kept, as later ones mostly follow from it.
+    app->atIdle = [this] {
+      if (app->idlePasses >= app->idleLimit && starvedScreen.empty()) {
+        starvedScreen = screenText();
+      }
+    };
     editorPrompt = standardEditorDialog;
     editorFlags = ConfirmReplace | KeepBackup;
     findText.clear();
@@ -57,10 +64,51 @@
   }
   HeadlessHost& host() { return session_.host(); }
   void command(uint16_t c) { sendCommand(*window->editor, c); }
+  // The whole screen as text, one line a row.
+  std::string screenText() {
+    std::string text;
+    for (const std::string& row : screenRows(host())) {
+      text += row + "\n";
+    }
+    return text;
+  }
+  // Hooks atNextIdle to run `keys` while the next dialog is waiting. The screen is copied to
+  // `shown` first, because the keys may close the dialog.
+  void whenDialogWaits(const std::function<void()>& keys) {
+    app->atNextIdle = [this, keys] {
+      shown = screenText();
+      keys();
+    };
+  }
+  // Whether the screen copied by whenDialogWaits had `text` on it.
+  ::testing::AssertionResult dialogShowed(const std::string& text) const {
+    if (shown.empty()) {
+      return ::testing::AssertionFailure()
+             << "no dialog waited for input, so \"" << text << "\" was never on the screen";
+    }
+    if (shown.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from the screen:\n"
+             << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the test's own keys ended every dialog. A starved one is cancelled by the application.
+  ::testing::AssertionResult everyDialogAnswered() const {
+    if (app->starvedRuns == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << app->starvedRuns << " dialog run(s) ran out of keys and were cancelled; "
+           << "the first was stuck at this screen:\n"
+           << starvedScreen;
+  }
 
   DeviceSession session_;
   ScriptedApplication* app = nullptr;
   EditWindow* window = nullptr;
+  std::string shown;
+  std::string starvedScreen;
 };
 
 TEST_F(EditorDialogsTest, RecordsMatchTheDialogData) {
@@ -99,7 +147,7 @@
   // Search again (Ctrl-L) finds the next one, case folded.
   pressKey(host(), *window->editor, {0x260C});
   EXPECT_EQ(textPicture(window->editor->content), "alpha beta <Beta|> alphabet beta");
-  EXPECT_EQ(app->starvedRuns, 0);
+  EXPECT_TRUE(everyDialogAnswered());
 }
 
 TEST_F(EditorDialogsTest, ReplaceAllWithConfirmation) {
@@ -119,58 +167,76 @@
   // With case folded the matches are beta, Beta and beta; the no to the second one leaves it alone
   // and the search goes on to the third.
   EXPECT_EQ(window->editor->content.text(), "alpha gamma Beta alphabet gamma");
-  EXPECT_EQ(app->starvedRuns, 0);
+  EXPECT_TRUE(everyDialogAnswered());
 }
 
 TEST_F(EditorDialogsTest, SaveChangesBecomesAQuestion) {
   FileEditor* e = window->editor;
   pressKey(host(), *e, {HeadlessHost::keyCodeOf('x')});
-  std::string shown;
-  // The hook runs while the message box is waiting, so it can copy the screen before its n closes
-  // the box.
-  app->atNextIdle = [&] {
-    for (const std::string& row : screenRows(host())) {
-      shown += row + "\n";
-    }
-    host().pressKey(HeadlessHost::keyCodeOf('n'));
-  };
+  whenDialogWaits([&] { host().pressKey(HeadlessHost::keyCodeOf('n')); });
   EXPECT_TRUE(e->validate(CloseCmd)) << "No closes without saving";
-  EXPECT_NE(shown.find("Save untitled file?"), std::string::npos) << shown;
+  EXPECT_TRUE(dialogShowed("Save untitled file?"));
   EXPECT_FALSE(e->content.modified);
-  EXPECT_EQ(app->starvedRuns, 0);
-}
+  EXPECT_TRUE(everyDialogAnswered());
+}
+
+// A fresh directory for the files a test saves. The destructor removes it, so a test that stops at
+// a failed assertion or an exception leaves nothing behind.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* base = std::getenv("QV_TEST_TMP");
+    path_ = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
+            (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST_F(EditorDialogsTest, SaveAsAsksWithTheFileDialog) {
   namespace fs = std::filesystem;
-  const char* base = std::getenv("QV_TEST_TMP");
-  const fs::path dir = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                       ("editor-saveas-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("editor-saveas");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "present.txt") << "x";
+  std::ofstream present(dir / "present.txt");
+  present << "x";
+  present.close();
+  ASSERT_TRUE(present.good()) << "cannot write present.txt in " << dir.string();
   FileEditor* e = window->editor;
   // The dialog hands back the typed name as a full path.
-  std::string shown;
-  app->atNextIdle = [&] {
-    for (const std::string& row : screenRows(host())) {
-      shown += row + "\n";
-    }
+  whenDialogWaits([&] {
     // The name goes in as dir/sub/../saved.txt and must come back as dir/saved.txt, with the
     // detour folded away.
     host().typeText((dir / "sub" / ".." / "saved.txt").string());
     host().pressKey(KbEnter);
-  };
+  });
   const fs::path saved = dir / "saved.txt";
   EXPECT_TRUE(e->saveAs());
-  EXPECT_NE(shown.find("Save file as"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Files"), std::string::npos) << shown;
+  EXPECT_TRUE(dialogShowed("Save file as"));
+  EXPECT_TRUE(dialogShowed("Files"));
   EXPECT_EQ(e->fileName, saved.string());
   std::ifstream in(saved, std::ios::binary);
+  // Without this a missing file would look like an empty one below.
+  EXPECT_TRUE(in.is_open()) << "saveAs left no readable file at " << saved.string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "alpha beta Beta alphabet beta");
   EXPECT_EQ(window->titleText(255), saved.string());
-  EXPECT_EQ(app->starvedRuns, 0);
-  fs::remove_all(dir);
+  EXPECT_TRUE(everyDialogAnswered());
 }
 
 TEST_F(EditorDialogsTest, SaveAsDialogIsTheFileDialog) {
@@ -183,9 +249,12 @@
   EXPECT_EQ(d->dataLength(), FileNameDataLength);
   d->destroy();
   // Cancel leaves the name and saves nothing.
-  app->atNextIdle = [&] { host().pressKey(KbEsc); };
+  whenDialogWaits([&] { host().pressKey(KbEsc); });
   // Esc makes saveAs fail before the name or the modified mark changes.
   EXPECT_FALSE(window->editor->saveAs());
+  // A starved dialog is cancelled too, so the false alone does not prove that Esc closed it.
+  EXPECT_TRUE(dialogShowed("Save file as"));
+  EXPECT_TRUE(everyDialogAnswered());
   EXPECT_TRUE(window->editor->fileName.empty());
   EXPECT_TRUE(window->editor->content.modified);
 }
